When a record cannot be saved because a date-time is out of range or a list is too long, the error gives only the field's own name. "data: a date-time out of the range of the format" does not say which of perhaps hundreds of notes is at fault. The whole graph is also built and then thrown away. The error should give the full way to the value, such as "notas[3].data", and the record should be refused before any graph is built. Accepted records must give the same graph as today, in storage sized for the whole record.

`Builder` does two jobs in one walk. It turns a record into graph tables, and on the way it looks for values that the format cannot hold. Those values are a `DateTime` with ticks below 0 or above `kMaxTicks`, a kind above 2, and a list longer than a signed 32-bit `_size` can count. The first such failure goes into `error`, a placeholder goes into the member slot, and building carries on to the end.

The message is made from `name`, which `record()` takes from the field and hands down to `value()`, `dateTime()` and `list()`. The name stands for one level only. When `list()` calls `value(e, name)` on a record element, `record()` starts again with that element's own field names, so neither the list nor the position survives. The text ends up as the innermost field name plus the reason.

Take a `ListaNotas` with two notes, where the second has `data.ticks` equal to -1. Today both notes are built, the second gets `Value::dateTime(0)`, the array, the list object and the root follow, and then `recordToGraph()` returns "data: a date-time out of the range of the format". `RecordFile::save()` puts the write error into its log line, so a developer probably reads that text and still has to search the diary for the note.

The first idea is to keep one walk and pass a growing path string instead of `name`. I don't like it, because every valid record would pay for building strings that nobody reads, and the placeholder values would have to stay. Whether a record fits is a question about the record alone, so it can be answered before there is a graph at all.

So I put a separate class, `Survey`, in front of `Builder`. It walks the record in the same field order, using `records::allFields`, which stops at the first callback that returns false. `recordToGraph()` runs the survey first and returns its error at once. `Builder` is constructed only after the survey has passed, so it needs no `error` member, no `name` parameters and no stand-in date.

The path is put together on the way back out. `fail()` records only the reason, and each enclosing level then calls `at()` to put its own step in front. For the two notes, `at("data")` gives "data", the list loop gives "[1].data", and the field `notas` gives "notas[1].data". The returned text is "notas[1].data: a date-time out of the range of the format". A record without a fault never makes a path string, because `at()` is reached only after a false result.

The joining rule needs a little care. A dot belongs between a step and what follows it, except when nothing follows yet or when what follows starts with a bracket. `at()` tests exactly those two cases, so a nested record reads as "Proposito.data" and a list position sits directly after its field name. Positions count from 0, as the vectors do.

For a field directly in the root record the text does not change. `Geral` with `ViewStory` ticks of -1 gives "ViewStory: a date-time out of the range of the format" under both the present and the new code. Only failures below the first level read differently. The first failure is also still the same one, since the survey goes depth first through the fields in declaration order, just as the builder does.

The bounds themselves must not move. I take over the three date-time comparisons as they stand, in their accepting form: ticks from 0 up to and including `kMaxTicks`, and a kind up to 2 after the cast to `std::uint8_t`. The tests already refuse -1 and 3155378976000000000 ticks, which is one above the bound. The length limit for lists keeps its comparison as well, and a list that is too long is refused before its elements are looked at.

Since the survey visits everything anyway, it can also count what the graph takes. That fixes a weakness in the reservation inside `list()`. For 100 notes of four fields it makes room for 101 objects and 503 values, but the `ListaNotas` object comes last and is the 102nd object, with the 504th value. Unless the library has reserved more than it was asked for, both tables therefore have to grow at the very last step, which moves everything already in them.

With the survey, each record counts one object and its number of fields. Each list counts one object, one array, its three members and one slot per element, and each string that is present counts one. The same 100 notes then come to 102 objects and 504 values, which is exactly what `Builder` puts in. The constructor reserves once from these counts, and the estimate in `list()` has no purpose any more. I name the three list members `kListMembers`, so that the count and the array that `list()` fills share one number.

The survey need not visit the elements of a list of numbers or booleans, because every such value has a form in the graph. I skip them with `std::is_arithmetic_v`, which also keeps `std::vector<bool>` and its proxy references out of the loop. I prefer that test to naming the element types that do need a visit: if a list of date-times appears one day, it is checked without anyone having to remember it here.

The second walk costs a little on each save, but it only reads fields and compares ticks, while building copies every string. The bit layout of the date-time is untouched, so 10000000 ticks with kind 2 still give 0x8000000000989680. The order in which classes, strings, objects and arrays enter the graph does not change either, because `Builder` still builds nested values first in the same sequence. The encoded bytes should therefore stay as they are.

A test should pin the texts down: a `ListaNotas` whose second note has ticks of -1 must give "notas[1].data: a date-time out of the range of the format", a `RelogioList` with a bad `data` must give "Proposito.data" before the colon, and `Geral` must keep its present text. With two bad notes, the earlier one must be the one named. For a good record, the graph should hold as many objects and values as the counts above predict. The limit on list length needs more than two billion elements, so I leave it to reading and not to a unit test.

@@ -1,6 +1,9 @@
 // Record classes -> object graphs, in the shapes that the format's reference formatter gives these classes:
 // each record a user class of the record library, a nested record a Class member, a list the generic list
 // System.Collections.Generic.List`1 with `_items`, `_size` and `_version`.
+//
+// A record is walked twice: Survey decides whether the format can hold it and how large its graph is, and
+// Builder then makes the graph, which can no longer fail.
 #include <array>
 #include <limits>
 
@@ -30,6 +33,7 @@
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1";
 // Below 2^62, so a date-time within this bound leaves the two top bits free for the kind.
 constexpr std::int64_t kMaxTicks = 3155378975999999999;  // 9999-12-31 23:59:59.9999999
+constexpr std::size_t kListMembers = 3;                  // of the generic list class
 
 // The assembly-qualified name of a list's element type, as in the generic list's class name.
 template <class E>
@@ -106,12 +110,100 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// Walks a record before anything is built from it. Finds the first value that the format cannot hold,
+// with the path to it, and counts what the graph of the record takes.
+class Survey {
+public:
+    // Complete only after record() has returned true for the root record.
+    std::size_t objects = 0;
+    std::size_t arrays = 0;
+    std::size_t values = 0;
+    std::size_t strings = 0;
+
+    // Has a meaning only after record() has returned false: the path and the reason, as in
+    // "notas[3].data: a date-time out of the range of the format".
+    std::string error() const { return path_ + ": " + reason_; }
+
+    // False at the first value without a form in the graph; the rest is then not looked at.
+    template <class T>
+    bool record(const T& r) {
+        // One object, with one value for each field.
+        ++objects;
+        values += std::tuple_size_v<decltype(Schema<T>::fields)>;
+        return records::allFields<T>([&](const auto& f) { return value(r.*f.member) || at(f.name); });
+    }
+
+private:
+    // Built from the inside out while a failure is handed back, so a good record pays nothing for it.
+    std::string path_;
+    const char* reason_ = "";
+
+    bool fail(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    // Puts one step, a field name or "[index]", in front of the path. Always false, for the caller to
+    // hand on.
+    bool at(const std::string& step) {
+        const bool joined = path_.empty() || path_.front() == '[';
+        path_ = step + (joined ? "" : ".") + path_;
+        return false;
+    }
+
+    static bool fits(const DateTime& d) {
+        // Ticks above the bound could run into the bits of the kind. Taking the kind as unsigned
+        // lets one comparison turn away negative values too.
+        return d.ticks >= 0 && d.ticks <= kMaxTicks && std::uint8_t(d.kind) <= 2;
+    }
+
+    template <class M>
+    bool value([[maybe_unused]] const M& m) {
+        if constexpr (std::is_same_v<M, DateTime>) {
+            return fits(m) || fail("a date-time out of the range of the format");
+        } else if constexpr (std::is_same_v<M, OptString>) {
+            // A null string takes no place among the strings.
+            strings += m.has_value();
+            return true;
+        } else if constexpr (IsList<M>::value) {
+            return !m || list(*m);
+        } else if constexpr (IsRecord<M>::value) {
+            return record(m);
+        } else {
+            // Numbers, booleans and time spans: the format holds every value of them.
+            return true;
+        }
+    }
+
+    template <class E>
+    bool list(const std::vector<E>& items) {
+        // `_size` is a signed 32-bit member, so a longer list has no form in the graph.
+        if (items.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) return fail("too many elements");
+        // The list object with its members, and the array with one slot for each element.
+        ++objects;
+        ++arrays;
+        values += kListMembers + items.size();
+        // Plain numbers and booleans always fit and count for nothing beyond their slots.
+        if constexpr (!std::is_arithmetic_v<E>) {
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (!value(items[i])) return at("[" + std::to_string(i) + "]");
+        }
+        return true;
+    }
+};
+
+// Makes the graph of a record that a Survey has passed. It does not check the values again.
 class Builder {
 public:
     ObjectGraph graph;
-    // Holds the first failure. Building does not stop at it, so the graph may be used only if this
-    // is still empty at the end.
-    std::string error;
+
+    // Room for the whole record at once, so that no table has to grow while it is filled.
+    explicit Builder(const Survey& survey) {
+        graph.objects.reserve(survey.objects);
+        graph.arrays.reserve(survey.arrays);
+        graph.values.reserve(survey.values);
+        graph.strings.reserve(survey.strings);
+    }
 
     template <class T>
     Value record(const T& r) {
@@ -123,7 +215,7 @@
         std::size_t k = 0;
         // Fills the slots in the same schema order in which recordClass() lists names and types;
         // the two must stay in step, since values and names are matched by position.
-        records::forEachField<T>([&](const auto& f) { members[k++] = value(r.*f.member, f.name); });
+        records::forEachField<T>([&](const auto& f) { members[k++] = value(r.*f.member); });
         return graph.addObject(cls, members);
     }
 
@@ -171,22 +263,8 @@
         return index;
     }
 
-    Value dateTime(const DateTime& d, const char* name) {
-        // Ticks above the bound could run into the bits of the kind. Taking the kind as unsigned
-        // lets one comparison turn away negative values too.
-        if (d.ticks < 0 || d.ticks > kMaxTicks || std::uint8_t(d.kind) > 2) {
-            if (error.empty()) error = std::string(name) + ": a date-time out of the range of the format";
-            // Keeps the member slot filled while the rest is built; recordToGraph() then returns
-            // the error and drops the graph.
-            return Value::dateTime(0);
-        }
-        // Ticks take the low 62 bits and the kind the top two: 10000000 ticks (one second) with a
-        // kind of 2 give 0x8000000000989680.
-        return Value::dateTime(std::uint64_t(d.ticks) | std::uint64_t(d.kind) << 62);
-    }
-
     template <class M>
-    Value value(const M& m, const char* name) {
+    Value value(const M& m) {
         // A null string or list becomes an empty Value, while an empty list still becomes a list
         // object with a zero-length array. A nested record is held by value and so has no null
         // case.
@@ -195,39 +273,22 @@
         else if constexpr (std::is_same_v<M, bool>)
             return Value::boolean(m);
         else if constexpr (std::is_same_v<M, DateTime>)
-            return dateTime(m, name);
+            // Ticks take the low 62 bits and the kind the top two: 10000000 ticks (one second) with a
+            // kind of 2 give 0x8000000000989680.
+            return Value::dateTime(std::uint64_t(m.ticks) | std::uint64_t(m.kind) << 62);
         else if constexpr (std::is_same_v<M, TimeSpan>)
             return Value::timeSpan(m.ticks);
         else if constexpr (std::is_same_v<M, OptString>)
             return m ? graph.addString(*m) : Value{};
         else if constexpr (IsList<M>::value)
-            return m ? list(*m, name) : Value{};
+            return m ? list(*m) : Value{};
         else
             return record(m);
     }
 
     template <class E>
-    Value list(const std::vector<E>& items, const char* name) {
-        // `_size` is a signed 32-bit member, so a longer list has no form in the graph.
-        if (items.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) {
-            if (error.empty()) error = std::string(name) + ": too many elements";
-            return Value{};
-        }
+    Value list(const std::vector<E>& items) {
         const std::uint32_t cls = listClass<E>();
-        if constexpr (IsRecord<E>::value) {
-            // The bulk of a graph: room for all the elements' members and strings at once.
-            constexpr std::size_t fields = std::tuple_size_v<decltype(Schema<E>::fields)>;
-            std::size_t strings = 0;
-            records::forEachField<E>(
-                [&](const auto& f) { strings += std::is_same_v<typename std::decay_t<decltype(f)>::Type, OptString>; });
-            // Each element brings one object, its field values and one array slot; the list adds
-            // one object and three members. For 100 records of four fields that is room for 101
-            // more objects and 503 more values. Lists inside the elements are not counted, which
-            // costs some regrowth but changes no result.
-            graph.objects.reserve(graph.objects.size() + items.size() + 1);
-            graph.values.reserve(graph.values.size() + items.size() * (fields + 1) + 3);
-            graph.strings.reserve(graph.strings.size() + items.size() * strings);
-        }
         std::vector<Value> elements;
         elements.reserve(items.size());
         // Elements are built before the array and the array before the list object, since each
@@ -236,15 +297,16 @@
             if constexpr (std::is_same_v<E, bool>)
                 elements.push_back(Value::boolean(e));
             else
-                elements.push_back(value(e, name));
+                elements.push_back(value(e));
         }
+        // Loses nothing: the survey refuses a list whose length is beyond 32 signed bits.
         const auto n = std::int32_t(items.size());
         // The array has exactly n slots and no spare capacity: a list of three elements gets three
         // slots, `_size` 3 and `_version` 3.
         const Value array = graph.addArray(elementType<E>(), std::uint32_t(n), elements);
         // `_version` counts the changes of a list; a list built by adding its elements one by one has
         // made as many changes as it has elements.
-        const Value members[] = {array, Value::int32(n), Value::int32(n)};
+        const Value members[kListMembers] = {array, Value::int32(n), Value::int32(n)};
         return graph.addObject(cls, members);
     }
 };
@@ -258,11 +320,12 @@
 }
 
 Result<ObjectGraph> recordToGraph(const AnyRecord& record) {
-    Builder b;
+    Survey survey;
+    // Must come before the builder, which takes every value as it is: a date-time out of range would
+    // run into the bits of its kind.
+    if (!std::visit([&](const auto& r) { return survey.record(r); }, record)) return Error{survey.error()};
+    Builder b(survey);
     b.graph.root = std::visit([&](const auto& r) { return b.record(r); }, record);
-    // Must come before the graph is handed out: after a failure the graph looks complete but holds
-    // a zero date or an empty list member.
-    if (!b.error.empty()) return Error{b.error};
     // The graph is a member of b, not a local variable of its own, so without std::move it would
     // be copied.
     return std::move(b.graph);
